When one of the block-map stage tests fails, the output says little about where. Vector comparisons print a flat list that stops long before the end of a larger map, area drawings appear as one run of strings, and the test with many specks stops at its first wrong block. A failure should tell us how many cells differ and where, or show the area map beside the expected one. Some cells also go unchecked in the cross smoothing, many-specks and row-gap tests. Those tests should compare their whole map, so stray changes are caught.

The tests here hold two kinds of map: byte maps compared value by value, and block area maps written as rows of '#' and '.'. Both end up in plain EXPECT_EQ calls on vectors. That decides pass or fail correctly, but it serves a developer badly once something breaks, because the geometry is gone from the message.

The clearest case is the Resample test that loops over several sizes. It compares got with want in a single EXPECT_EQ and appends only the sizes. GoogleTest prints just the first 32 elements of a container and then an ellipsis. For the 500x500 to 250x250 case the maps have 62500 cells, so the message covers a small part of the first row.

Take a wrong value at column 100, row 3 of that 250-wide target. Its index is 850, so under the present comparison the two printed lists are identical and the developer learns only that something differs. What I want to read is "1 of 62500 cells differ, in columns 100..100 and rows 3..3", followed by the position with the value found and the value expected.

So I add a helper, SameMap, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It collects the indexes of the differing cells, reports their number, and gives the range of columns and rows they lie in. That range is useful because a fault in the last column looks quite different from one spread over the map. The helper then lists up to eight cells by column and row, and says how many more there are.

I choose an AssertionResult over a loop of EXPECT_EQ calls per cell. A loop would give positions too, but a resampling fault could then produce tens of thousands of separate failures. Stopping at the first one with ASSERT_EQ has the opposite weakness, since a single position does not show whether one block or a whole area is wrong. A bounded summary avoids both.

The two sizes have to be compared before any cell is read, otherwise a shorter vector would be indexed past its end. In that case the helper reports both cell counts and stops, because positions mean little when the shapes disagree. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character.

Area maps need a different form. KeepLargeAreas and ErodeAreas are tested against drawings, and Rows already turns a map back into strings. Comparing two vectors of strings, however, prints each as one long list, so the reader has to restack the rows by hand before the shape can be seen. A second helper, SameDrawing, prints both maps side by side, one row per line, and marks each differing row with its number.

For the erosion test, suppose the block to the right of the gap survives. The middle row then reads "#..##" where "#...#" is expected. The new message shows these two strings next to each other with "< row 2" behind them, while the other four rows stand unmarked above and below. SameDrawing also copes with an expected drawing that has more or fewer rows than the map, by leaving the missing side blank, so a mistake in a test's own drawing stays readable.

With whole-map comparison at hand, a few gaps in coverage are easy to close. The CrossSmooth test checks indexes 5, 6 and 10 and the border, but not index 9, the fourth interior pixel of the 4 x 4 image. The output vector starts as zeros, so a stage that never wrote that pixel would pass today.

By the rule stated for CrossSmooth, that pixel is twice its centre 30, plus 60 above, 0 below, 0 to the left and 255 to the right, divided by 6. That is 375 / 6, which truncates to 62. The existing check for index 6 already expects 339 / 6 to come out as 56, so truncation is not a new assumption. With the whole map compared, an unwritten pixel would be reported as (1, 2): got 0, expected 62. I keep the expected values as sums, because they show which neighbours take part.

The test with many specks has a similar hole. After KeepLargeAreas it checks columns 0 to 41 for 0, and columns 44 to 59 of rows 10 to 49 for 255. Columns 42 and 43, the columns from 60 on, and the blocks directly above and below the large area are never looked at. A result that grew the area by one block to the right would therefore pass. I build the expected map while the large area is drawn and compare everything at once.

Those extra cells must be 0 for the present program, and the header's rule for KeepLargeAreas says they are. A hole is filled only when more than 16 of the 25 blocks in its window are 255. A block just outside a straight edge of the area has at most two columns or two rows of it in the window, which is 10 blocks. The specks are single blocks, far below the 128 needed to survive in a 64 x 64 map.

CloseRowGaps has the same pattern, since only row 5 is compared although the map has 20 rows. The other rows hold no area block, so there is no run on either side of any gap and nothing in them may be filled. Putting the expected string into row 5 of the input drawing gives the full expected map without another literal. The input row stays attached to the message, so it is still clear which case failed.

What has to hold in the end is that every cell checked today is still checked, with the same expected value. The comparisons stay exact equality, and the helpers only add text when it fails. The input maps and the calls into the stages also stay as they are, apart from the expected map being filled alongside the large area. Nothing outside the tests is affected, and the helpers need only the standard headers already included here and GoogleTest itself.

@@ -39,6 +39,55 @@
     return rows;
 }
 
+// The most cells a failed SameMap lists one by one; any further ones are only counted.
+constexpr std::size_t kListedCells = 8;
+
+// Whether two byte maps of width w hold the same cells. A failure gives the number of
+// differing cells, the columns and rows they lie in and the first few as (column, row).
+testing::AssertionResult SameMap(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the map has " << got.size() << " cells, expected " << want.size();
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) differing.push_back(i);
+    if (differing.empty()) return testing::AssertionSuccess();
+
+    int left = w - 1, right = 0;
+    for (std::size_t i : differing) {
+        left = std::min(left, static_cast<int>(i % w));
+        right = std::max(right, static_cast<int>(i % w));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing.size() << " of " << got.size() << " cells differ, in columns " << left << ".." << right
+            << " and rows " << differing.front() / w << ".." << differing.back() / w;
+    for (std::size_t n = 0; n < std::min(differing.size(), kListedCells); ++n) {
+        const std::size_t i = differing[n];
+        failure << "\n  (" << i % w << ", " << i / w << "): got " << static_cast<int>(got[i]) << ", expected "
+                << static_cast<int>(want[i]);
+    }
+    if (differing.size() > kListedCells) failure << "\n  and " << differing.size() - kListedCells << " more";
+    return failure;
+}
+
+// Whether a block map of width w reads as the rows of want. A failure draws the two maps
+// side by side, one row per line, and marks the rows that differ.
+testing::AssertionResult SameDrawing(const std::vector<std::uint8_t> &map, int w,
+                                     const std::vector<std::string> &want) {
+    const std::vector<std::string> got = Rows(map, w);
+    if (got == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the map on the left, the expected one on the right";
+    const std::string missing(w, ' ');  // stands for a row only the other map has
+    for (std::size_t y = 0; y < std::max(got.size(), want.size()); ++y) {
+        const std::string left = y < got.size() ? got[y] : missing;
+        const std::string right = y < want.size() ? want[y] : missing;
+        failure << "\n  " << left << "  " << right;
+        if (left != right) failure << "  < row " << y;
+    }
+    return failure;
+}
+
 TEST(CrossSmooth, WeightsTheCentreTwiceAndWhitensTheBorder) {
     const std::vector<std::uint8_t> image = {
         0, 0,   0,  0,  //
@@ -48,10 +97,13 @@
     };
     std::vector<std::uint8_t> out(16);
     CrossSmooth(ConstByteMap(image.data(), 4, 4), ByteMap(out.data(), 4, 4));
-    EXPECT_EQ(out[5], (2 * 60 + 0 + 30 + 0 + 12) / 6);
-    EXPECT_EQ(out[6], (2 * 12 + 0 + 255 + 60 + 0) / 6);
-    EXPECT_EQ(out[10], (2 * 255 + 12 + 0 + 30 + 0) / 6);
-    for (int i : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}) EXPECT_EQ(out[i], 255) << i;
+    // 255 on the border; inside, twice the centre + up + down + left + right.
+    std::vector<std::uint8_t> expected(16, 255);
+    expected[5] = (2 * 60 + 0 + 30 + 0 + 12) / 6;
+    expected[6] = (2 * 12 + 0 + 255 + 60 + 0) / 6;
+    expected[9] = (2 * 30 + 60 + 0 + 0 + 255) / 6;
+    expected[10] = (2 * 255 + 12 + 0 + 30 + 0) / 6;
+    EXPECT_TRUE(SameMap(out, expected, 4));
 }
 
 TEST(Resample, ShrinkingKeepsTheLastPixelOfEachCell) {
@@ -74,7 +126,7 @@
         3, 3, 4, 4, 0,  //
         0, 0, 0, 0, 0,
     };
-    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(SameMap(target, expected, 5));
     std::vector<std::uint8_t> small(1, 99);  // smaller than the source: all 0
     Upsample(ConstByteMap(source.data(), 2, 2), ByteMap(small.data(), 1, 1));
     EXPECT_EQ(small[0], 0);
@@ -96,7 +148,7 @@
             for (int x = 0; x < c.sw; ++x)
                 want[static_cast<std::size_t>(std::min(static_cast<int>(y * fy), c.th - 1)) * c.tw +
                      std::min(static_cast<int>(x * fx), c.tw - 1)] = source[static_cast<std::size_t>(y) * c.sw + x];
-        EXPECT_EQ(got, want) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+        EXPECT_TRUE(SameMap(got, want, c.tw)) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
     }
 }
 
@@ -151,18 +203,19 @@
         "..........",
     });
     KeepLargeAreas(ByteMap(map.data(), 10, 10));
-    EXPECT_EQ(Rows(map, 10), (std::vector<std::string>{
-                                 "..........",
-                                 ".######...",
-                                 ".######...",
-                                 ".######...",
-                                 ".######...",
-                                 ".######...",
-                                 "..........",
-                                 "..........",
-                                 "..........",
-                                 "..........",
-                             }));
+    EXPECT_TRUE(SameDrawing(map, 10,
+                            {
+                                "..........",
+                                ".######...",
+                                ".######...",
+                                ".######...",
+                                ".######...",
+                                ".######...",
+                                "..........",
+                                "..........",
+                                "..........",
+                                "..........",
+                            }));
 }
 
 TEST(KeepLargeAreas, ManySmallAreasNeverMergeIntoALargeOne) {
@@ -173,14 +226,12 @@
     int specks = 0;
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < 40; x += 2, ++specks) map[y * w + x] = 255;
+    std::vector<std::uint8_t> expected(map.size(), 0);  // the large area and nothing else
     for (int y = 10; y < 50; ++y)
-        for (int x = 44; x < 60; ++x) map[y * w + x] = 255;
+        for (int x = 44; x < 60; ++x) map[y * w + x] = expected[y * w + x] = 255;
     ASSERT_GT(specks, 254);
     KeepLargeAreas(ByteMap(map.data(), w, h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 42; ++x) ASSERT_EQ(map[y * w + x], 0) << x << "," << y;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 44; x < 60; ++x) ASSERT_EQ(map[y * w + x], 255) << x << "," << y;
+    EXPECT_TRUE(SameMap(map, expected, w));
 }
 
 TEST(CloseRowGaps, BridgesGapsBetweenLongRunsOnly) {
@@ -203,7 +254,8 @@
         rows[5] = c.row;
         std::vector<std::uint8_t> map = Blocks(rows);
         CloseRowGaps(ByteMap(map.data(), 20, 20));
-        EXPECT_EQ(Rows(map, 20)[5], c.expected) << c.row;
+        rows[5] = c.expected;  // the other rows have no runs and stay empty
+        EXPECT_TRUE(SameDrawing(map, 20, rows)) << c.row;
     }
 }
 
@@ -216,7 +268,7 @@
         "#####",
     });
     ErodeAreas(ByteMap(map.data(), 5, 5));
-    EXPECT_EQ(Rows(map, 5), (std::vector<std::string>{"#####", "##.##", "#...#", "##.##", "#####"}));
+    EXPECT_TRUE(SameDrawing(map, 5, {"#####", "##.##", "#...#", "##.##", "#####"}));
 }
 
 TEST(MinutiaSpread, RewardsFewCloseNeighbours) {
